A program that sends ATZ or AT&F to the virtual modem expects its default settings back. Today the modem keeps the flow control and the DTR mode that earlier commands chose. After AT&K3 and then ATZ, for example, it still behaves as an RTS/CTS modem.

Please make both resets restore the power-on flow control and DTR mode. Settings that follow the reset on the same command line should still take effect, and those before it should not. A dialled number or an extended command must not be mistaken for a reset. Without this, a test can pass on settings that a real modem would have dropped.

CommandLine looks at each command line for the modem's own settings before T.31 gets the end of it. It searches the line for &K, &D and +IFC= and sets p->flow or p->dtr_mode from the character that follows. It does not look for Z or &F, so a reset leaves both fields as they were. T.31 most likely handles these two commands for its own profile, but flow and dtr_mode are fields of Port, and the emulator has no reason to touch them.

This matters because programs that drive a modem usually begin with a reset and then set what they need. If such a program forgets to choose its flow control again after a reset, the virtual modem hides the mistake by keeping the old choice. The same goes for DTR: dtr_mode 0 and 1 ignore a DTR drop and 2 hangs up, so a stale 0 changes whether a call survives the program setting the speed to B0.

Two sequences show the difference, with the default XonXoff as the power-on flow control. AT&K3 sets p->flow to RtsCts. ATZ then matches none of the three searches, so flow stays RtsCts today; with the change it returns to XonXoff. Likewise, AT&D0 followed by AT&F leaves dtr_mode at 0 today and brings it back to 2 afterwards.

Order within one line matters too. In AT&F&K3 the reset comes first and the program wants RTS/CTS, so restoring the defaults must not undo the &K3. In AT&K3&F the reset comes last, so the &K3 must not survive. I therefore find the position just past the last reset, restore the defaults if there is one, and start the three searches from that position. For AT&F&K3 that position is 4, where &K begins, and flow ends as RtsCts. For AT&K3&F it is 7, the end of the line, so no search finds anything and the defaults stand. A line without a reset gives 0, and the searches then run over the whole line exactly as they do now.

A plain search for the letter Z would follow the style of the existing code, but it could match inside text that is not a basic command. A small scan is safer. It stops at D, because the rest is a dial string, and it skips an extended command that starts with + up to its semicolon, or to the end of the line if there is none. After &, % or a backslash it consumes the next letter as part of the same command, so &D is not taken for a dial command. A number after the reset, as in ATZ0, needs no handling, since none of the searches can match a digit.

I considered calling ResetModem, but it does more than this needs: it also clears dle, last_mode and the command line, and it probably rebuilds the emulator as well. Doing that while the emulator still waits for the carriage return of this very command would put its answer at risk. What the two paths share is only the pair of power-on settings, so I put those in one helper that both use. That way the power-on flow control from the options and the DTR mode 2 are each restored in a single place.

The scan runs after the check that may send the modem silent, and that branch returns early. A reset line that triggers silence therefore changes no settings, which fits a modem that does not answer it. The comment above CommandLine names only going silent and flow control, so I extend it to cover resets and the DTR mode as well.

Tests should pin down both reset commands after a changed &K and a changed &D, plus the two orders on one line. They should also include AT+IFC=2,2;&F, where the reset follows an extended command, and a non-default power-on flow control, to show that the reset goes back to the option and not to a fixed value. A dial line after AT&K3 should leave RtsCts in place.

@@ -30,8 +30,39 @@
   return text;
 }
 
+// The modem's own settings as they are at power-on.
+void RestoreSettings(Port* p) {
+  p->flow = p->modem->options.flow;
+  p->dtr_mode = 2;
+}
+
+// The position just past the last reset (Z or &F) in a command line, 0 when
+// it has none. What stands in a dial string or in an extended (+) command
+// is no reset.
+std::size_t PastReset(const std::string& line) {
+  std::size_t past = 0;
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    switch (line[i]) {
+      case 'Z': past = i + 1; break;
+      case '&':
+        if (++i < line.size() && line[i] == 'F') past = i + 1;
+        break;
+      case '%':
+      case '\\': ++i; break;
+      case '+':
+        i = line.find(';', i);
+        if (i == std::string::npos) return past;
+        break;
+      case 'D': return past;
+      default: break;
+    }
+  }
+  return past;
+}
+
 // A whole command line from the program: the modem's own business in it
-// (going silent, the flow control it asks for) before T.31 sees its end.
+// (going silent, a reset, the flow control and the DTR mode it asks for)
+// before T.31 sees its end.
 // true when the modem has just gone silent and the line is not answered.
 bool CommandLine(Port* p) {
   std::string line;
@@ -49,7 +80,10 @@
     GoSilent(p);
     return true;
   }
-  if (std::size_t k = line.find("&K"); k != std::string::npos && k + 2 < line.size()) {
+  // A reset undoes the settings before it; those after it still count.
+  const std::size_t from = PastReset(line);
+  if (from > 0) RestoreSettings(p);
+  if (std::size_t k = line.find("&K", from); k != std::string::npos && k + 2 < line.size()) {
     switch (line[k + 2]) {
       case '0': p->flow = FlowControl::None; break;
       case '3': p->flow = FlowControl::RtsCts; break;
@@ -57,10 +91,10 @@
       default: break;
     }
   }
-  if (std::size_t k = line.find("&D"); k != std::string::npos && k + 2 < line.size() && line[k + 2] >= '0' &&
-                                       line[k + 2] <= '3')
+  if (std::size_t k = line.find("&D", from); k != std::string::npos && k + 2 < line.size() && line[k + 2] >= '0' &&
+                                             line[k + 2] <= '3')
     p->dtr_mode = line[k + 2] - '0';
-  if (std::size_t k = line.find("+IFC="); k != std::string::npos && k + 5 < line.size()) {
+  if (std::size_t k = line.find("+IFC=", from); k != std::string::npos && k + 5 < line.size()) {
     switch (line[k + 5]) {
       case '0': p->flow = FlowControl::None; break;
       case '1': p->flow = FlowControl::XonXoff; break;
@@ -163,8 +197,7 @@
     span_log_set_level(t31_get_logging_state(p->t31), level);
     span_log_set_tag(t31_get_logging_state(p->t31), p->index ? "B" : "A");
   }
-  p->flow = p->modem->options.flow;
-  p->dtr_mode = 2;
+  RestoreSettings(p);
   p->dle = false;
   p->last_mode = -1;
   p->command_line.clear();
